The store promises that simultaneous changes to the peer list take turns and that no change is lost, but the store tests exercise concurrency only for first use of the identity. Cover simultaneous additions and removals of peers too, since a lost change silently drops a pairing or brings one back.

The comment at the top of these tests lists concurrent first use of the identity as the one concurrent case, so the peer list has no such coverage. The store's header says that every change holds an advisory lock on "store.lock", so that no change is lost. The risk lies in how a change works: upsert_peer and remove_peer read the whole list, alter it in memory and write it back whole. If the lock stopped covering the read, two callers could start from the same list and the later write would erase the earlier one.

I want one test that runs both operations under contention. The list starts with old0 to old7, and each of eight threads, released together by a latch, adds its own new peer and then removes its own old one. Adding alone would reveal a lost insertion, but not a removed peer that returns because another thread wrote back a stale list. Calling write_atomic from several threads would be the wrong target, because its contract requires writers of the same file to take turns already.

For example, thread 3 adds new3 and removes old3. At present no expectation covers what happens when thread 5 does the same with new5 and old5 at that moment. With the new test, the final list must hold exactly new0 to new7. A list that lacks new3 or still holds old5 fails. The order depends on which thread gets the lock first, so the comparison has to ignore it. Each remove_peer call must return true, because only one thread removes a given name and the name is present from the start.

Errors should be collected per thread and compared with "no error" after the join, so that a qor::Error shows up as a readable message instead of ending the process. A race test can still pass by luck when locking is broken, so it guards against regressions rather than proving the lock correct. The comment at the top should also mention the new coverage. The store itself needs no change.

@@ -4,7 +4,8 @@
  * tests run in a fresh scratch tree whose cfg directory does not exist yet. Errors are compared
  * through error_of, which yields a thrown error's message, or "no error" when the call returns.
  * File tests cover creation modes, file-type and size checks before reading, concurrent first use
- * of the identity, and write_atomic's temporary file and rename.
+ * of the identity, concurrent changes to the peer list, and write_atomic's temporary file and
+ * rename.
  */
 #include "error.hpp"
 #include "base64.hpp"
@@ -288,6 +289,31 @@
   EXPECT_EQ(slurp(dir / "peers.json"), "[]");
 }
 
+TEST_F(StoreTest, ConcurrentChangesToThePeerListAreAllKept) {
+  constexpr int kCallers = 8;
+  std::vector<Peer> added;
+  for (int i = 0; i < kCallers; ++i) {
+    upsert_peer(dir, peer("old" + std::to_string(i)));
+    added.push_back(peer("new" + std::to_string(i)));
+  }
+  // Each thread adds its own new peer and removes its own old one, all released together.
+  std::vector<std::string> errors(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = error_of([&] {
+        upsert_peer(dir, added[i]);
+        EXPECT_TRUE(remove_peer(dir, "old" + std::to_string(i))) << i;
+      });
+    });
+  for (auto& t : callers) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "no error");
+  // The order depends on which thread went first; the set of peers does not.
+  EXPECT_THAT(load_peers(dir), ::testing::UnorderedElementsAreArray(added));
+}
+
 TEST_F(StoreTest, UnknownMembersAreDroppedByTheNextWrite) {
   put(dir / "peers.json",
       R"([{"name":"a","note":"keep?","relay_url":"u","routing_id":"r","peer_pub":"k"},["b","v","s","l"]])");
